When a RecordSource operation fails partway, what it reports and what it lists can disagree with the file. A new record that is stored but cannot be read back stays pending, so a second update() inserts it twice. An edit that did reach the table can be reported as not stored. An insert, edit or delete that a trigger skips passes as done. A refresh() that breaks off midway leaves a partial list. The error should say truthfully whether the write happened, and the source should be left matching it, so that users neither lose nor duplicate records.

The write paths of RecordSource do two things in a row: they run a statement against the table, then bring the list in line with it. Failures of the first step are handled sensibly. The trouble lies in the second step, and in writes that the engine finishes without an error although no row was touched. In both situations the caller is told something false, or the list holds something false.

The worst case is adding. update() runs the INSERT, takes lastInsertId() and calls readRow(rid) inside the push_back into rows_. If that read throws, because the file is locked or unreadable at that moment, mode_ is still Mode::Adding and the buffer is intact. The comment there promises that the caller can try again, which is right for a failed INSERT. Here the row is already in the table, so a second update() inserts it once more. The cure is to set mode_ to Mode::None as soon as the INSERT has succeeded, before anything is read.

Editing has the opposite fault in its message. The comment in the catch block assumes that a missing row means nothing was stored. That holds when another writer deleted the row first. It does not hold when the edit changes the column that is the table's row identity. Take a record with identity 3 whose integer primary key is set to 5. The UPDATE with WHERE rowid = 3 succeeds, the read-back still asks for 3, and the caller gets kRowDeleted, probably with a text that denies the write, since readRow words it for a deleted row. The table, meanwhile, holds the record under 5.

The engine already knows the difference, and Database::changes() exposes it. After an UPDATE by row identity the count is 0 if the row was gone and 1 if it was written. I therefore take stored from the count right after the write, and only when some column was written, because otherwise the count belongs to an earlier statement. With the example above, the new message begins "The changes were stored, but the record cannot be read back". The number stays kRowDeleted and the row still leaves the set, so code that tests the number behaves as before. When the count is 0 and the row is missing, the original exception is rethrown untouched.

I considered following the record to its new identity instead. That needs to know which column is the identity, and keyColumn_ is probably settled only for large results, so it would be a feature and not a correction of the error. A truthful message is enough here. If the read-back fails for another reason after a stored edit, the row is still there, so I put buffer_ into the list. Those are the values just written, which is closer to the table than the old ones.

The same count reveals skipped writes. SQLite lets a trigger call RAISE(IGNORE), and a constraint can be declared ON CONFLICT IGNORE; in both cases the statement ends normally with no row changed. After such an INSERT, lastInsertId() still returns the identity of the previous insert. If that was 7, the present lines read row 7 and append it to the list a second time as though it were the new record. With the check, changes() is 0 and update() throws SQLITE_CONSTRAINT, saying that the new record was not stored.

For a skipped INSERT or UPDATE I leave mode_ and the buffer as they are, just as for a write that the engine rejects, so the caller can correct the values or call cancelUpdate(). For the edit, the check comes after the read-back. A missing row has then already been reported as deleted, and only a row that is still present counts as skipped. A write of identical values still counts as a changed row in SQLite, so saving without a real difference does not trip the check.

Deleting needs more care, because a count of 0 has a harmless meaning too: another writer may have removed the row already, and then dropping it from the list is correct. So when nothing was deleted I ask the table whether the identity still exists. If it does, deleteRow() throws and the row stays listed; if not, the present behaviour continues and the following row becomes current. I do not use rereadCurrent() for this, because it is declared to leave no row current when the row is gone, which would change where the position lands.

refresh() has the partial-state problem in its plainest form. It clears the lists and then fills rows_ and rowids_ row by row. If reading fails at the third row, two entries remain while pos_ is still -1, so recordCount() reports 2 for a list that was never completed. With the new lines a throw empties the lists, resets lazy_ and keyColumn_, and leaves pos_ at -1, so recordCount() gives 0. The exception itself passes through unchanged.

For that I prefer a small scope guard over wrapping the body in a try block. The function has two successful ways out, and the guard needs one statement at each of them. Collecting the result in local vectors and swapping at the end would be tidy for the general query, but loadBlock takes only a range of row numbers and so presumably fills rows_ itself. The clearing goes into one lambda, used both at the start and by the guard, so the two states cannot drift apart.

The wording goes into two helpers in an unnamed namespace, since no declaration elsewhere needs to change. StoredButUnread keeps the number and file of its cause. This matters because code in steps.cpp looks at both for damaged-file errors, and a read-back that meets corruption must still be recognised there. SkippedByTable uses the primary constraint code, the nearest engine code for a rule of the table that rejects a write.

Tests can produce all of this without a second process. An AFTER INSERT trigger that deletes the new row forces the read-back to fail; a further update() must then throw without inserting anything. BEFORE triggers with RAISE(IGNORE) cover the three skipped writes, including that a refused delete keeps recordCount(). Changing an integer primary key pins the message for a stored edit. A query using abs() over 1, 2 and the smallest 64-bit integer fails on its last row if read in that order, and must leave zero rows and zero fields. Deleting a row that is already gone should stay free of errors.

@@ -466,6 +466,33 @@
 
 // ---------------------------------------------------------------- RecordSource
 
+namespace {
+
+// Runs undo at the end of its scope unless done is set, as Transaction does without commit().
+struct UndoUnlessDone {
+    std::function<void()> undo;
+    bool done = false;
+    ~UndoUnlessDone() {
+        if (!done) undo();
+    }
+};
+
+// For a write that reached the table but whose row could not be read back. The cause's number and
+// file are kept; its text for a missing row is replaced, as that one denies the write.
+DbError StoredButUnread(const std::string& what, const DbError& cause) {
+    const std::string why = cause.number() == kRowDeleted ? "no row has its identity any more" : cause.what();
+    return DbError(cause.number(), what + " stored, but the record cannot be read back (" + why + ").", cause.file());
+}
+
+// For a write that ended without an engine error but changed no row, as RAISE(IGNORE) in a trigger
+// or an ON CONFLICT IGNORE constraint makes it.
+DbError SkippedByTable(const std::string& what, const std::string& table, sqlite3* db) {
+    return DbError(SQLITE_CONSTRAINT, what + ": a trigger or constraint of table " + Quote(table) + " skipped the write.",
+                   FileOf(db));
+}
+
+}  // namespace
+
 void RecordSource::setDatabaseName(const std::string& path) {
     // A new path drops the old connection and rows; the file is opened only when database() is
     // next called.
@@ -572,13 +599,18 @@
     mode_ = Mode::None;
     auto& db = database();
     const std::string sql = selectText();
-    names_.clear();
-    rows_.clear();
-    rowids_.clear();
-    keyValues_.clear();
-    lazy_ = false;
-    keyColumn_ = -1;
-    pos_ = -1;
+    const auto clearRows = [this] {
+        names_.clear();
+        rows_.clear();
+        rowids_.clear();
+        keyValues_.clear();
+        lazy_ = false;
+        keyColumn_ = -1;
+        pos_ = -1;
+    };
+    clearRows();
+    // A failure further down leaves no rows at all rather than part of them.
+    UndoUnlessDone reading{clearRows};
     // A plain "SELECT *" of one table: the row identities first; a large
     // result reads its rows when they are asked for.
     const std::string star = std::string(" AS ") + kRowIdName + ", * ";
@@ -604,6 +636,7 @@
             for (int from = 0; from < n; from += kBlockRows) loadBlock(from, std::min(n, from + kBlockRows));
         }
         pos_ = n > 0 ? 0 : -1;
+        reading.done = true;
         return;
     }
     auto st = db.prepare(sql);
@@ -621,6 +654,7 @@
         rowids_.push_back(first ? AsInt(st.column(0)) : 0);
     }
     pos_ = rows_.empty() ? -1 : 0;
+    reading.done = true;
 }
 
 // pos_ runs from -1, before the first row, to recordCount(), after the last; every move drops a
@@ -735,13 +769,22 @@
             // Example: Name and Age changed give "INSERT INTO [T] ([Name], [Age]) VALUES (?, ?)".
             sql = "INSERT INTO " + Quote(table_) + " (" + c + ") VALUES (" + q + ")";
         }
-        // A failing INSERT throws with mode and buffer kept, so the caller can try again or
-        // cancel.
+        // A failing or skipped INSERT throws with mode and buffer kept, so the caller can try again
+        // or cancel.
         db.prepare(sql).bindAll(args).run();
+        if (db.changes() == 0) throw SkippedByTable("The new record was not stored", table_, db.handle());
         const int64_t rid = db.lastInsertId();
+        // The row is in the table from here on: a second update() must not insert it again.
+        mode_ = Mode::None;
+        std::vector<Value> added;
+        try {
+            added = readRow(rid);
+        } catch (const DbError& e) {
+            throw StoredButUnread("The new record was", e);
+        }
         // The new row goes to the end of the list whatever the source's order; the position moves
         // only from before the first row, to row 0.
-        rows_.push_back(readRow(rid));
+        rows_.push_back(std::move(added));
         rowids_.push_back(rid);  // its key is made from it when asked for
         if (pos_ < 0) pos_ = 0;
     } else {
@@ -753,16 +796,22 @@
             args.push_back(Int(rowids_[static_cast<size_t>(pos_)]));
             db.prepare("UPDATE " + Quote(table_) + " SET " + set + " WHERE rowid = ?").bindAll(args).run();
         }
+        const bool stored = !cols.empty() && db.changes() > 0;
         // The row is read back even when nothing changed, so it shows the table as it stands.
         try {
             rows_[static_cast<size_t>(pos_)] = readRow(rowids_[static_cast<size_t>(pos_)]);
         } catch (const DbError& e) {
             mode_ = Mode::None;
-            // The row is gone: nothing was stored, and it leaves the set with
-            // no row current, so that a second try edits no other row.
+            // The row is gone, or was stored under a new identity: it leaves the set with
+            // no row current, so that a second try edits no other row. A row that is stored
+            // but unreadable just now shows the values written.
             if (e.number() == kRowDeleted) forgetCurrentRow();
+            else if (stored) rows_[static_cast<size_t>(pos_)] = buffer_;
+            if (stored) throw StoredButUnread("The changes were", e);
             throw;
         }
+        // The row is there but was not written: mode and buffer are kept, as for a failing UPDATE.
+        if (!cols.empty() && !stored) throw SkippedByTable("The changes were not stored", table_, db.handle());
     }
     mode_ = Mode::None;
 }
@@ -798,6 +847,13 @@
     auto st = database().prepare("DELETE FROM " + Quote(table_) + " WHERE rowid = ?");
     st.bind(1, Int(rowids_[static_cast<size_t>(pos_)]));
     st.run();
+    // With nothing deleted, the row was either gone already, which is no failure, or kept by a
+    // trigger, and then it stays in the list too.
+    if (database().changes() == 0) {
+        auto left = database().prepare("SELECT 1 FROM " + Quote(table_) + " WHERE rowid = ?");
+        left.bind(1, Int(rowids_[static_cast<size_t>(pos_)]));
+        if (left.step()) throw SkippedByTable("The record was not deleted", table_, database().handle());
+    }
     // The same position now holds the following row; deleting the last row leaves the list after
     // its end.
     rows_.erase(rows_.begin() + pos_);
